When check mode reports a picture that the player refuses as a texture, the message gives the picture's measurements and one reason, but not what would be accepted. A picture wrong in both size and depth can therefore take several rounds to fix. The message should also give a width, height and bit depth that the player takes, close to the picture's own size, so that one correction is enough.

The refusal message states the picture's width, height and bits per pixel, adds `textureFaultText(fault)` and ends with "it would be drawn as a plain colour". `fault` is a single `TextureFault` value, so the text explains one problem even when the picture has several. `TextureRules.h` says that a texture takes 24 or 32 bits a pixel and power-of-two sides from 8 to 2048, but an author reading the message has to work out a fitting size alone.

I want to append a concrete suggestion to the end of the same error. The wording up to "plain colour" stays as it is, so anything that searches for that text still finds it, and the error is still one error. A second diagnostic would change the counts in the summary, and listing all the faults would still leave the arithmetic to the author. `ScriptCheck.cpp` also calls `checkTexturePicture`, so pictures checked from there get the same suggestion without further work.

Each side is chosen independently as the closest accepted one. I prefer to ask `textureFault` about each power of two instead of writing 8 and 2048 into this file, because the limits then stay in the texture rules. The search runs up to 32768, well above today's maximum. The trial depth is 24 bits, which the rules accept, so only the size can rule a candidate out. When two sides are equally close, the larger one wins, because it loses less detail. For the depth, I keep the picture's own value if the rules accept it with the chosen sides, and otherwise suggest 24.

Take a picture of 300 x 200 at 8 bits. Today its message gives those measurements and one reason, and says nothing of what to save instead. With the change it ends with "; the player would take 256 x 256 at 24 bits": 300 is 44 away from 256 and 212 away from 512, while 200 is 56 away from 256 and 72 away from 128. For 1024 x 48 at 32 bits, the width and depth are already fine and 48 lies midway between 32 and 64, so the suggestion is 1024 x 64 at 32 bits. The suggestion can alter the proportions, so it says only what the player would take and does not tell the author whether to scale or pad.

A test should pin down both of those pictures, plus one side below the minimum and one above the maximum: 5 should become 8, and 3000 should become 2048. It should also confirm that the existing wording still comes first. A test that compares the whole message line would need the new ending, so that still has to be checked. The helpers can stay local to this source file, so no header has to change. `std::abs` on integers needs `<cstdlib>`, which I include directly.

@@ -14,9 +14,39 @@
 #include <vornex/EffectParamTable.h>
 #include <vornex/ScriptValue.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+
+namespace {
+
+// A depth textures take, for trying sizes and for pictures whose own depth is refused.
+constexpr int kPlainDepth = 24;
+
+// The side closest to `side` that textures take, the larger of two equally close ones.
+// textureFault is asked about each power of two, so the limits stay in the texture rules.
+int closestTextureSide(int side) {
+    int closest = 0;
+    for (int candidate = 1; candidate <= 32768; candidate *= 2) {
+        if (textureFault(candidate, candidate, kPlainDepth) != TextureFault::None) continue;
+        if (closest == 0 || std::abs(candidate - side) <= std::abs(closest - side))
+            closest = candidate;
+    }
+    return closest;
+}
+
+// "; the player would take 256 x 256 at 24 bits" for a refused picture. The picture's own depth
+// is kept when textures take it.
+std::string acceptedPicture(int width, int height, int bitsPerPixel) {
+    const int w = closestTextureSide(width);
+    const int h = closestTextureSide(height);
+    const bool depthTaken = textureFault(w, h, bitsPerPixel) == TextureFault::None;
+    return "; the player would take " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+           std::to_string(depthTaken ? bitsPerPixel : kPlainDepth) + " bits";
+}
+
+} // namespace
 
 // Checks attribute values. checkValue checks them by the vocabulary's ValueKind, and
 // checkEffectValue by an effect parameter's type code, mostly by passing them on to checkValue.
@@ -80,7 +110,9 @@
                "texture " + quoted(attribute.value) + " is " + std::to_string(image->width()) +
                    " x " + std::to_string(image->height()) + " at " +
                    std::to_string(image->bitsPerPixel()) + " bits, which the player refuses (" +
-                   textureFaultText(fault) + "); it would be drawn as a plain colour");
+                   textureFaultText(fault) + "); it would be drawn as a plain colour" +
+                   acceptedPicture(image->width(), image->height(),
+                                   static_cast<int>(image->bitsPerPixel())));
 }
 
 void ScriptCheck::checkEventTime(const ScriptNode& element) {
